Three tests check several independent cases in one go: the start-up language preselected for a locale, a component's own code letter, and the help window's place on differently sized screens. The first failing case ends the test, so the remaining cases never run, and the message often does not say which locale or screen was at fault. A failed locale check also leaves that locale as the default for later tests. Each of these cases should run and be reported under its own name, with every present check kept and the default locale restored even when a check fails.

The weakness is in how these tests hold their cases. nothingLoadedPreselectsTheLocalesLanguage walks an array of six locale and file pairs in a for loop, and helpWindowFitsTheScreen walks an array of five QRect values the same way. componentLanguageLetter has no loop, but it does the same thing by hand: it sets "d", compares, sets "x", compares, and then goes on to the attached language.

QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside a loop that means the first bad case hides all later ones. One run therefore tells me that something is wrong, but not how much, and I would have to mend the first case just to learn about the second.

The locale loop shows this best. Suppose preselection stopped recognising English. The iterations for de_DE and de_AT still pass, and then en_GB fails with "Deutsch.lng" as the actual value and "English.lng" as the expected one. That message fits en_GB and en_US equally well, because both expect the same file, and nothing in it names the locale. The cases en_US, fr_FR and C are not tried at all.

The same failure has a side effect. The line that sets the default locale back to C stands after the loop, so the early return skips it and the process keeps en_GB as its default. Any later test that depends on the default locale then starts from a state it did not ask for, and one real fault can turn into a confusing second one.

The help window test is harder still to read when it fails. Its containment check is a QVERIFY, which prints only the expression and the fact that it is false. For the screen of 800×480 the width check expects min(640, 720), which is 640, and the other four screens also come out at 640. So even a failing width comparison does not tell me which screen was being tested.

Qt Test already has the right tool for this: a slot with the suffix _data that fills a table, and QFETCH in the test that reads one row. The framework calls the test once per row, prints the row's name with any failure, and continues with the next row. The file uses Qt Test throughout, so this needs no new include or helper.

I also consider keeping the loops and replacing the checks with QVERIFY2 and a message built from the case. That would name the case, but it would still stop at the first failure, and every check would need its own message text. Collecting failures in a list and comparing it at the end would avoid the stop, but that amounts to writing a small test runner inside a test. Data rows solve both problems with less code.

For the locales I keep all six pairs and give each row a readable name, such as "English in Britain" for en_GB. With the English fault described above, the two English rows fail under their own names, while the two German rows, the French row and the C row still run and pass. The expected files do not change.

I move the reset of the default locale to just after BuildScreen and before the first check. BuildScreen is where the preselection takes place, and the checks afterwards only read SelectedFile and the state of the buttons, so they do not need the special locale any more. A scope guard would also work, but a plain call in the right position is easier to follow. The check that exactly one button is checked stays and applies to every row.

Each locale row now writes its two language files itself, because the whole test body runs once per row. Qt Test calls init() before every row, and folder_ is probably assigned there, so each row should get a fresh folder. Even if the folder were shared, the rows would write the same two files with the same contents, so the result would not differ.

The code letter needs more care, because the present sequence carries state. When "x" is set, the component already holds "D", so the comparison with "E" proves that an unknown letter really resets the value. If a row started from a new component, whose letter is "E", an assignment that ignored "x" would pass unnoticed. I therefore give each row the letter held before the assignment, and I check that letter first. The row for "x" starts from "D" and must end at "E", and the row for "d" starts from "E" and must end at "D".

Once these are rows, a few more cases cost one line each. I add "D", "e" and "E", always starting from the other letter so that the assignment has something to change. NormalizeCodeLetter is documented to give "D" for "d" or "D" and "E" for anything else, so all five expectations follow from that. I also compare German() with whether the expected letter is "D", since German() is defined by exactly that and a component without an attached language should follow its own letter.

These rows get a test of their own, because the rest of componentLanguageLetter deals with an attached language and has no reason to run five times. The check that a new component reports "E" stays in componentLanguageLetter. Its comment has to change as well: the words about upper-casing and falling back move to the new test, and the older comment begins with the starting letter instead.

For the help window I keep the five rectangles with the same numbers, and the three checks on containment, centre and width stay as they are. The rows are named after the size where that identifies the screen, and after the position for the one at x 1920 and the one that starts at y 32. The comment with the 800×480 example moves to the table, next to the values it explains. To confirm the whole change, it is enough that every row passes against the program as it stands, and that a deliberately wrong expected value in one row fails only that row, under its name.

@@ -120,24 +120,33 @@
 
   // The first start offers the language of the user's locale; one without a file of its own
   // gets the first entry.
+  void nothingLoadedPreselectsTheLocalesLanguage_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("German in Germany") << "de_DE" << "Deutsch.lng";
+    QTest::newRow("German in Austria") << "de_AT" << "Deutsch.lng";
+    QTest::newRow("English in Britain") << "en_GB" << "English.lng";
+    QTest::newRow("English in the US") << "en_US" << "English.lng";
+    // These two have no file of their own, so they get the first sorted entry, Deutsch.lng.
+    QTest::newRow("French without a file") << "fr_FR" << "Deutsch.lng";
+    QTest::newRow("C locale") << "C" << "Deutsch.lng";
+  }
+
   void nothingLoadedPreselectsTheLocalesLanguage() {
+    QFETCH(QString, locale);
+    QFETCH(QString, file);
     WriteLanguage(folder_ + "/Deutsch.lng", "Deutsch", "D");
     WriteLanguage(folder_ + "/English.lng", "English", "E");
-    const std::pair<const char*, const char*> cases[] = {
-        {"de_DE", "Deutsch.lng"}, {"de_AT", "Deutsch.lng"}, {"en_GB", "English.lng"},
-        {"en_US", "English.lng"}, {"fr_FR", "Deutsch.lng"}, {"C", "Deutsch.lng"}};
-    // fr_FR and C have no file of their own, so they get the first sorted entry, Deutsch.lng; in
-    // every case exactly one button is checked.
-    for (const auto& [locale, file] : cases) {
-      QLocale::setDefault(QLocale(locale));
-      TLanguageDialog d;
-      d.BuildScreen(folder_, "");
-      QCOMPARE(d.SelectedFile(), QString(file));
-      const auto checked = std::count_if(d.Entries().begin(), d.Entries().end(),
-                                         [](const auto& e) { return e.Button->isChecked(); });
-      QCOMPARE(checked, 1);
-    }
+    QLocale::setDefault(QLocale(locale));
+    TLanguageDialog d;
+    d.BuildScreen(folder_, "");
+    // Reset before the checks: a failing check leaves the function at once.
     QLocale::setDefault(QLocale::c());
+    QCOMPARE(d.SelectedFile(), file);
+    // In every case exactly one button is checked.
+    const auto checked = std::count_if(d.Entries().begin(), d.Entries().end(),
+                                       [](const auto& e) { return e.Button->isChecked(); });
+    QCOMPARE(checked, 1);
   }
 
   // The offset starts far off (1000, 1000), so the check also fails if the timer never measured
@@ -251,15 +260,35 @@
     c.WriteComponentInfo(key);
   }
 
-  // Letters are upper-cased and an unknown one falls back to "E"; once a language is set, its
-  // letter "N" is reported instead of the "D" set afterwards, and SetCIVersion leaves CIVersion at
-  // the component's Version, "9.9".
+  // Letters are upper-cased and an unknown one falls back to "E". Each row starts from the other
+  // letter, so an assignment that had no effect would be noticed.
+  void componentOwnLetterIsNormalized_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("assigned");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("lower-case d") << "E" << "d" << "D";
+    QTest::newRow("upper-case D") << "E" << "D" << "D";
+    QTest::newRow("lower-case e") << "D" << "e" << "E";
+    QTest::newRow("upper-case E") << "D" << "E" << "E";
+    QTest::newRow("unknown letter") << "D" << "x" << "E";
+  }
+
+  void componentOwnLetterIsNormalized() {
+    QFETCH(QString, before);
+    QFETCH(QString, assigned);
+    QFETCH(QString, letter);
+    Component c;
+    c.SetLanguageCodeLetter(before.toStdString());
+    QCOMPARE(QString::fromStdString(c.LanguageCodeLetter()), before);
+    c.SetLanguageCodeLetter(assigned.toStdString());
+    QCOMPARE(QString::fromStdString(c.LanguageCodeLetter()), letter);
+    QCOMPARE(c.German(), letter == "D");
+  }
+
+  // A component starts with "E"; once a language is set, its letter "N" is reported instead of the
+  // "D" set afterwards, and SetCIVersion leaves CIVersion at the component's Version, "9.9".
   void componentLanguageLetter() {
     Component c;
-    QCOMPARE(QString::fromStdString(c.LanguageCodeLetter()), QString("E"));
-    c.SetLanguageCodeLetter("d");
-    QCOMPARE(QString::fromStdString(c.LanguageCodeLetter()), QString("D"));
-    c.SetLanguageCodeLetter("x");
     QCOMPARE(QString::fromStdString(c.LanguageCodeLetter()), QString("E"));
     TPXLanguage lang;
     WriteLanguage(folder_ + "/n.lng", "N", "N");
@@ -275,20 +304,23 @@
 
   // The help window lies wholly on the screen, with room for its frame, also on small screens
   // and on a second screen.
-  void helpWindowFitsTheScreen() {
+  void helpWindowFitsTheScreen_data() {
     // One screen lies beside another at x 1920 and one starts at y 32. Example: on 800×480 the
     // width stays min(640, 720) = 640, but the height of 560 must shrink to fit in 480 − 60 = 420.
-    const QRect screens[] = {{0, 0, 1920, 1080},
-                             {0, 0, 1024, 600},
-                             {0, 0, 800, 480},
-                             {1920, 0, 1366, 768},
-                             {0, 32, 1280, 700}};
-    for (const QRect& available : screens) {
-      const QRect rect = HelpWindowRect(available, QSize(640, 560));
-      QVERIFY(available.adjusted(30, 30, -30, -30).contains(rect));
-      QCOMPARE(rect.center(), available.center());
-      QCOMPARE(rect.width(), std::min(640, available.width() - 80));
-    }
+    QTest::addColumn<QRect>("available");
+    QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080);
+    QTest::newRow("1024x600") << QRect(0, 0, 1024, 600);
+    QTest::newRow("800x480") << QRect(0, 0, 800, 480);
+    QTest::newRow("second screen at x 1920") << QRect(1920, 0, 1366, 768);
+    QTest::newRow("free area from y 32") << QRect(0, 32, 1280, 700);
+  }
+
+  void helpWindowFitsTheScreen() {
+    QFETCH(QRect, available);
+    const QRect rect = HelpWindowRect(available, QSize(640, 560));
+    QVERIFY(available.adjusted(30, 30, -30, -30).contains(rect));
+    QCOMPARE(rect.center(), available.center());
+    QCOMPARE(rect.width(), std::min(640, available.width() - 80));
   }
 
   void helpViewerOpensJumpsAndCloses() {
